The overview's scenario list shows a scenario whose file cannot be found in the same plain look as the others, so a user has to read down the date column to spot it. In a long campaign such rows are easily overlooked. Make these rows stand out in light red with a tooltip that explains why, show under the list how many there are, and offer a "Next missing" button there that selects the next one, wrapping round at the end. The marks and the count should stay right when a row is replaced after editing.

In fill_overview, each entry of fill.rows becomes a list item through addItem(toQ(format_overview_row(row))), and replace_row does the same with setText. In both places only the formatted text reaches the QListWidget. OverviewRow also carries file_missing, which is true when a scenario file is named but was not found, and neither of these lines uses it. The model already knows which rows have a problem, but the list shows it only as text.

That text is the date column, where a missing file reads "**not found**" instead of a date. It sits at the far right of a wide fixed-width row, in the same colour as everything else. A campaign can show up to 50 rows, so finding two bad names means reading down a column. I want the state to be visible at a glance, with a quick way to step from one such row to the next.

For the colour I use look::kLightRed, which look.h describes as the colour of a missing folder. A missing scenario file is the same kind of problem, so the user meets a colour with a familiar meaning. I also set the foreground to black, because a desktop theme with light text would otherwise put pale letters on pale red. The text of the row stays exactly as format_overview_row gives it, so the colour adds to the wording and does not replace it.

Both places that write an item need the same treatment, so I put it in one helper, show_row, which takes the item and the OverviewRow. The branch for a file that is present matters as much as the red one. replace_row reuses an existing item, and an item that was red must lose its background, foreground and tooltip once the name has been corrected. Setting those three roles to an empty QVariant gives the item back the list's own colours and tooltip.

The tooltip needs some care. An item with its own tooltip shows that one in place of the tooltip of the list, which tells the user to double-click to edit. That advice is most useful on a row with a wrong file name, so the tooltip of a missing row repeats it after the explanation. Rows without a problem have no tooltip of their own, and the one of the list still appears over them.

In fill_overview I create the QListWidgetItem first, pass it to show_row and only then add it to the list. The list therefore receives a finished item, as it does today, and not an empty one that changes afterwards. The order of the items is the order of fill.rows, so the index of a list row still matches its index in rows_, which is moved from fill.rows right after the loop.

The count and the button go to the right of the stretch in the button row, away from the insert and delete buttons, since they change nothing in the campaign. The label is empty when no file is missing. Because it shares its row with push buttons, an empty or filled label should not change the height of that row, so the list does not move when the count appears or goes away.

Something has to refresh the count whenever rows_ changes. I could call an update from each function that touches the rows, but rowsShown already exists for this, and its declaration says that it is emitted when the rows were filled, replaced or cleared. fill_overview and replace_row both emit it as their last statement, after rows_ is up to date. The commands that clear the list live elsewhere, and they probably emit the signal after clear_rows, because the campaign map depends on it too. That is worth checking when this is tested.

The label and the button need no members in the class. connect_fields is the only function that uses them after they are made, so it looks them up in scenario_frame_ by object name and captures the pointers. The names are two constants, kMissingCountName and kNextMissingName, so that the function that makes the widgets and the function that wires them cannot drift apart. The same names serve as handles for tests, as the other object names do.

The search itself is a small function, next_missing, which takes the rows and the index to start after. It looks at (after + step) % count for every step from 1 to count. With five rows of which indexes 1 and 3 are missing, a current row of -1 gives 1, a current row of 1 gives 3, and a current row of 3 passes 4 and 0 and gives 1 again. If only the current row is missing, the last step comes back to that row. With an empty vector the loop body does not run, so there is no division by zero and the result is -1.

The handler passes the index to select_row, which is declared to select a row as a click on it does. That is better than setting the current row directly, because the caption and the insert and delete buttons should follow the selection in the same way as for a click. I call scrollToItem afterwards so that the row is in view even in a long list. Focus is not moved to the list, so the user can press the button repeatedly to walk through the missing files.

As an example, take a campaign of three scenarios in which only the row at index 2 has file_missing set. Under the present lines the list gets three items that differ only in their text. Under the new lines items 0 and 1 look as before, item 2 is light red, the label reads "Scenarios whose file was not found: 1", and the button is enabled. If the scenario editor then stores a name that exists, replace_row(2, row) arrives with file_missing false. The item returns to the normal colours, the label becomes empty and the button is disabled.

The label counts rows and not distinct files. Two scenarios that name the same missing file count as 2, which agrees with the number of red rows and with the stops the button makes. A scenario with a blank name is not counted, since file_missing is only for a file that is named. The button starts disabled in build_list and is governed by the count alone, so the comment in start() about the list buttons has to say that it means the insert and delete buttons.

A test should fill the overview with a mix of present and missing files and check the background role of each item, the text of the label and the enabled state of the button. It should click the button often enough to see it wrap round, starting with no current row. It should also call replace_row in both directions, from missing to found and back, because a mark left over on a reused item is the likeliest mistake here. Finally it should clear the campaign and check that the label is empty and the button disabled, which also confirms that rowsShown is emitted on that path.

@@ -1,5 +1,6 @@
 // The overview's layout (campaign header, scenario list with its headings and buttons, campaign
-// trailer), its start, and its fill from the record.
+// trailer), its start, its fill from the record, and the marks on rows whose scenario file is
+// missing.
 #include "ui/overview/overview_window.h"
 
 #include "model/overview.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace mf7 {
 
@@ -56,6 +60,49 @@
     if (colour)
         look::set_background(t, *colour);
     return t;
+}
+
+// Object names of the two widgets that tell of missing scenario files: build_list makes them, and
+// connect_fields finds them by these names to wire them.
+const char* const kMissingCountName = "MissingCount";
+const char* const kNextMissingName = "NextMissing";
+
+// Shows a row in its list item. A row whose scenario file is named but was not found stands out
+// in the colour of a missing folder. Any other row gets the list's own colours and tooltip back,
+// so an item that is used again loses a mark that no longer applies.
+void show_row(QListWidgetItem* item, const OverviewRow& row) {
+    item->setText(toQ(format_overview_row(row)));
+    if (row.file_missing) {
+        item->setBackground(look::kLightRed);
+        // Black stays readable on light red when the desktop's own text colour is light.
+        item->setForeground(QColor(Qt::black));
+        // An item's tooltip is shown instead of the list's, so it repeats the advice given there.
+        item->setToolTip(QStringLiteral(
+            "The scenario file was not found in the scenario folder. Doubleclick to edit."));
+    } else {
+        for (int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+            item->setData(role, QVariant());
+    }
+}
+
+// The number of rows whose scenario file was not found. Two rows that name the same missing file
+// count twice, as both are marked.
+int count_missing(const std::vector<OverviewRow>& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const OverviewRow& row) { return row.file_missing; }));
+}
+
+// The first row after `after` whose scenario file was not found, going on from the top when the
+// end is reached; `after` itself is looked at last. An `after` of -1 starts at the first row.
+// Returns -1 when no file is missing.
+int next_missing(const std::vector<OverviewRow>& rows, int after) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (after + step) % count;
+        if (rows[static_cast<std::size_t>(index)].file_missing)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -214,6 +261,18 @@
     buttons->addWidget(insert_after_);
     buttons->addWidget(delete_scn_);
     buttons->addStretch(1);
+    // Right of the stretch, apart from the buttons that change the campaign: how many scenario
+    // files are missing, and a way to walk through their rows. Both follow rowsShown.
+    auto* missing_count =
+        label(scenario_frame_, kMissingCountName, "",
+              "These scenarios are shown in light red: their file is not in the scenario folder.");
+    auto* next_button = new QPushButton("Next missing", scenario_frame_);
+    next_button->setObjectName(QString::fromLatin1(kNextMissingName));
+    next_button->setToolTip("Selects the next scenario whose file was not found.");
+    // No rows are shown yet, so there is nothing to go to.
+    next_button->setEnabled(false);
+    buttons->addWidget(missing_count);
+    buttons->addWidget(next_button);
     v->addWidget(headings);
     v->addWidget(scenario_list_, 1);
     v->addLayout(buttons);
@@ -303,6 +362,28 @@
             [this] { list_command(ListCommand::InsertAfter); });
     connect(delete_scn_, &QPushButton::clicked, this,
             [this] { list_command(ListCommand::Delete); });
+
+    auto* missing_count =
+        scenario_frame_->findChild<QLabel*>(QString::fromLatin1(kMissingCountName));
+    auto* next_button =
+        scenario_frame_->findChild<QPushButton*>(QString::fromLatin1(kNextMissingName));
+    // rowsShown comes after rows_ was filled, replaced or cleared, so the count is always taken
+    // from the rows on screen.
+    connect(this, &OverviewWindow::rowsShown, this, [this, missing_count, next_button] {
+        int missing = count_missing(rows_);
+        missing_count->setText(
+            missing > 0 ? QStringLiteral("Scenarios whose file was not found: %1").arg(missing)
+                        : QString());
+        next_button->setEnabled(missing > 0);
+    });
+    // The focus stays on the button, so pressing it again goes on to the next missing file.
+    connect(next_button, &QPushButton::clicked, this, [this] {
+        int row = next_missing(rows_, scenario_list_->currentRow());
+        if (row < 0)
+            return;
+        select_row(row);
+        scenario_list_->scrollToItem(scenario_list_->item(row));
+    });
 }
 
 // A negative index shows "None". Example: index 3 gives "Selected scenario # = 3" followed by
@@ -346,7 +427,8 @@
     // count as usable only on Ok.
     menu_facts_ = {false, r != SettingsResult::Unreadable, r == SettingsResult::Ok};
     apply_menu_states();
-    // The list buttons stay disabled until row_clicked enables them for a selected row.
+    // The insert and delete buttons stay disabled until row_clicked enables them for a selected
+    // row.
     for (QPushButton* b : {insert_before_, insert_after_, delete_scn_})
         b->setEnabled(false);
     // The first-start request goes out only when the settings file is absent and reading failed. A
@@ -371,8 +453,12 @@
     trailer_->setText(toQ(fill.text6));
     // Moves the trailer back to its start, so its first bytes are the ones shown.
     trailer_->setCursorPosition(0);
-    for (const auto& row : fill.rows)
-        scenario_list_->addItem(toQ(format_overview_row(row)));
+    for (const auto& row : fill.rows) {
+        // The item is complete, mark included, before the list takes it over.
+        auto* item = new QListWidgetItem;
+        show_row(item, row);
+        scenario_list_->addItem(item);
+    }
     rows_ = std::move(fill.rows);
     // Without a label7, the main-country label keeps its previous text.
     if (fill.label7)
@@ -394,7 +480,8 @@
 // An index outside the list changes nothing, but rowsShown is emitted either way.
 void OverviewWindow::replace_row(int index, const OverviewRow& row) {
     if (index >= 0 && index < scenario_list_->count()) {
-        scenario_list_->item(index)->setText(toQ(format_overview_row(row)));
+        // Sets or takes away the missing-file mark as well as changing the text.
+        show_row(scenario_list_->item(index), row);
         rows_[static_cast<std::size_t>(index)] = row;
     }
     emit rowsShown();
